The test helper written() runs its call sequence on a growing vector alone, so the encodings it checks say nothing about the same calls on a fixed buffer. We want each sequence given to written() to be checked in fixed buffers too: the same bytes when the capacity is exactly enough, and a buffer-full failure at every smaller capacity, with no byte changed past what the writer counts. The exact-fit test should also pin the state after the refused write, and an out-of-range integer in a fixed buffer should keep its own error.

The helper written() builds an empty std::vector, puts a Writer over it, runs f once, and returns the bytes as hex. It checks that f reports success and that w.size() agrees with the length of the vector. All of this happens in the growing mode. The file's opening comment names two kinds of output, a growing vector and a fixed buffer, so an encoding that is checked through written() is checked for only one of them.

The two modes are not the same path in the writer. The header keeps a separate buffer pointer, capacity and position for fixed mode, and a vector pointer with a start offset for vector mode. A mistake in the position bookkeeping or in the room check would therefore leave the vector results correct. The tests that use a fixed buffer directly have to choose one capacity by hand, as ExactFitSucceeds does with its three bytes, and that reaches few of the points at which a sequence can run out of room.

I could write a second table of fixed-buffer cases, but it would repeat sequences and expected bytes that already exist, and the two tables could drift apart. The better place is written() itself. Once it has the vector output, it knows both the right bytes and their exact count, so it can run f again at each capacity from 0 up to that count. Callers keep their signature and get the same string back, and any sequence handed to the helper later gets the same treatment without extra work.

The work for one capacity goes into a separate function, expect_fixed(). It returns void because I want ASSERT_LE on w.size() before that number is used to cut a span, and the fatal gtest assertions cannot be used in a function that returns std::string. A SCOPED_TRACE with the capacity makes a failure point to the run that caused it, which matters when one sequence is run many times.

For a sequence that is just w.uint(256), the present helper does one run and returns 190100. With the change it returns the same string, but first it runs the sequence at capacities 0, 1, 2 and 3. The backing store has four bytes filled with 0xEE. At capacity 3 the call must succeed and the store must read 190100ee. At capacities 0, 1 and 2 the call must return false with WriteError::BufferFull, and at capacity 0 the store must still read eeeeeeee.

A sequence of two items shows the other half of the check. For w.uint(1) && w.uint(2) the full output is 0102. At capacity 1 the first call fits and the second does not, so the sequence returns false, w.size() is 1 and the three-byte store must read 01eeee. The comparison takes the first w.size() bytes of the vector output and expects the filler after them. This catches wrong bytes, a wrong count and a stray write past the count with a single string comparison.

That comparison deliberately asks only for a prefix of the full output. It does not demand that the prefix end between two items, because the helper has a byte count and does not know where items begin. Whether a string is refused together with its head is a question for a dedicated test with known bytes, so I do not claim that written() settles it. The store is also one byte longer than the largest capacity, so a write just past the end shows up as a changed filler byte and does not corrupt the heap.

There is one trap in the constructor. Writer accepts either a span or a std::vector reference, so passing buf directly would select the growing mode and the check would fail at every smaller capacity, where f would succeed, without testing anything fixed. I therefore build the span explicitly and narrow it with first(cap), and I add the <span> include because the file now names that type itself. Since f runs several times, it has to write the same items on every run, and the comment on written() now says so.

ExactFitSucceeds stops at the refused null() and does not look at what is left behind. I want it to pin the BufferFull error, the count of 3 and the contents 190100, so that a refused byte cannot advance the count or overwrite something unnoticed. The last byte of that array is 00, so a null byte, f6, written over it would be visible.

The range failure needs its own fixed-buffer test, because written() expects success and cannot carry it. After uint(1) in a zeroed two-byte buffer, one byte is left, and 2^64 must still fail with IntegerOutOfRange, since the range is checked before anything is appended. A following uint(2) would fit, yet it must be refused, with the error unchanged, the size at 1 and the buffer reading 0100. This keeps the two causes of failure apart in the one mode where both can occur.

@@ -2,7 +2,9 @@
  * Tests the streaming Writer byte by byte: heads, floats, strings, containers and its two kinds of
  * output, a growing vector and a fixed buffer. Calls append in order and report success as a bool,
  * so a sequence can be chained with && and stops at the first failure. A failure is also kept in
- * the writer, where ok() and error() show it later.
+ * the writer, where ok() and error() show it later. Sequences checked through written() run on both
+ * kinds of output: the vector gives the expected bytes, and fixed buffers of every capacity up to
+ * that size must agree with them.
  */
 #include "velk/cbor/writer.h"
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "hex.h"
 
@@ -19,14 +22,38 @@
 
 using test::hex;
 
+// Fills a fixed buffer before a run, so that a write where none belongs shows.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Runs f on a fixed buffer of cap bytes, where full is what f writes when it has room and cap is at
+// most full.size(). Only the exact size may succeed. In either case the buffer must hold the first
+// size() bytes of full and be untouched after them.
+template <typename F>
+void expect_fixed(F& f, const std::vector<uint8_t>& full, size_t cap) {
+  SCOPED_TRACE(::testing::Message() << "capacity " << cap);
+  // One byte more than the writer is ever told about, to catch a write past the end.
+  std::vector<uint8_t> buf(full.size() + 1, kUntouched);
+  // The span is spelled out because the vector itself would select the growing mode.
+  Writer w(std::span<uint8_t>(buf).first(cap));
+  const bool fits = cap == full.size();
+  EXPECT_EQ(f(w), fits);
+  EXPECT_EQ(w.error(), fits ? WriteError::None : WriteError::BufferFull);
+  ASSERT_LE(w.size(), cap);
+  std::string expected = hex(std::span<const uint8_t>(full).first(w.size()));
+  expected += hex(std::vector<uint8_t>(buf.size() - w.size(), kUntouched));
+  EXPECT_EQ(hex(buf), expected);
+}
+
 // Runs f on a writer over an empty vector and returns the output as hex. Since f must return the
-// success of its calls, a failed write is reported here even if the bytes happen to match.
+// success of its calls, a failed write is reported here even if the bytes happen to match. f then
+// runs again on fixed buffers, so it must write the same items every time.
 template <typename F>
 std::string written(F&& f) {
   std::vector<uint8_t> out;
   Writer w(out);
   EXPECT_TRUE(f(w));
   EXPECT_EQ(w.size(), out.size());
+  for (size_t cap = 0; cap <= out.size(); ++cap) expect_fixed(f, out, cap);
   return hex(out);
 }
 
@@ -162,6 +189,10 @@
   EXPECT_TRUE(w.uint(256));
   EXPECT_EQ(w.size(), 3u);
   EXPECT_FALSE(w.null());
+  EXPECT_EQ(w.error(), WriteError::BufferFull);
+  // The refused byte changes neither the count nor what is already there.
+  EXPECT_EQ(w.size(), 3u);
+  EXPECT_EQ(hex(buf), "190100");
 }
 
 TEST(Writer, IntegerOutOfRangeFails) {
@@ -174,5 +205,18 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(Writer, IntegerOutOfRangeInFixedBufferKeepsItsError) {
+  uint8_t buf[2] = {0, 0};
+  Writer w(buf);
+  EXPECT_TRUE(w.uint(1));
+  // The value is at fault here, not the room, so the error must not be BufferFull.
+  EXPECT_FALSE(w.integer(static_cast<__int128>(1) << 64));
+  EXPECT_EQ(w.error(), WriteError::IntegerOutOfRange);
+  EXPECT_FALSE(w.uint(2));  // fits, but the writer has failed
+  EXPECT_EQ(w.error(), WriteError::IntegerOutOfRange);
+  EXPECT_EQ(w.size(), 1u);
+  EXPECT_EQ(hex(buf), "0100");
+}
+
 }  // namespace
 }  // namespace velk::cbor
